The open check, line layout and flush for Log.txt are written out twice: once for ordinary lines and once for the process's last line. Keep them in one place so the two cannot drift apart. What is written, the locking and the results must stay the same.

writeLine takes the log mutex, returns when the stream is closed, writes the prefix, the text and '\n', and flushes. logLastLine gets the same mutex by retrying try_lock, then repeats those steps with "==> " as a literal in the output expression. The only other difference is that it returns false for a closed stream and true after the flush. If someone changes how a line ends or when it is flushed in one of them, the last line of the process can easily be left behind.

The obvious shortcut, having logLastLine call writeLine, does not work. logLastLine already owns s.mutex at that point, and writeLine would lock the same std::mutex again, which is undefined behaviour and in practice probably a deadlock. Giving writeLine a time-out parameter would mix the bounded wait into every ordinary line. The part that is really shared begins once the lock is held, so I put that part in writeLineLocked, which takes the LogState and leaves locking to its caller. It returns bool because logLastLine needs to report a closed log. writeLine has no use for that result and discards it with a static_cast to void, as the retry loop already does with try_lock. The comment about one write per line belongs with the helper, together with the requirement that the caller holds the mutex.

With the log open, logLastLine("closing", wait) writes "==> closing\n", flushes and returns true once it has the lock. With the helper it passes "==> " as the prefix, so the bytes and the result are the same. With the log closed, it returns false and writes nothing, both now and afterwards. writeLine({}, "abc") still gives "abc\n". A write that fails on an open stream still yields true from logLastLine, because neither version looks at the stream's state after the flush, and I leave that alone.

The lock must still be held during the write. In logLastLine the unique_lock lives until the function returns, so it covers the helper call, and the lock_guard does the same in writeLine. No caller has to change. A test should pin down the exact bytes of an ordinary line followed by a last line, and the false result with no output when the log is closed.

@@ -37,12 +37,20 @@
 
 // The line goes to the system at once: one write per line, cheap next to a
 // 10 ms tick, where a sync to disk would not be.
+// The caller holds the log mutex. False when the log is closed: the line is
+// then not written.
+bool writeLineLocked(LogState& s, std::string_view prefix, std::string_view text) {
+    if (!s.stream.is_open()) return false;
+    s.stream << prefix << text << '\n';
+    s.stream.flush();
+    return true;
+}
+
+// Waits for the log mutex as long as it takes; silent while the log is closed.
 void writeLine(std::string_view prefix, std::string_view text) {
     LogState& s = logState();
     std::lock_guard lock(s.mutex);
-    if (!s.stream.is_open()) return;
-    s.stream << prefix << text << '\n';
-    s.stream.flush();
+    static_cast<void>(writeLineLocked(s, prefix, text));
 }
 
 }  // namespace
@@ -72,10 +80,7 @@
         std::this_thread::sleep_for(kLastLineRetry);
         static_cast<void>(lock.try_lock());
     }
-    if (!s.stream.is_open()) return false;
-    s.stream << "==> " << text << '\n';
-    s.stream.flush();
-    return true;
+    return writeLineLocked(s, "==> ", text);
 }
 
 void gf_logUnlessClosing(const std::string& line) {
